Certificate parsing steps over the version of a TBSCertificate without looking at what it holds. A version element that is empty, or that holds a number X.509 does not define, still yields a layout. So does a v1 certificate with unique ids or extensions, or a v2 certificate with extensions, although those versions have no such fields. ReadCertificateLayout promises false for bytes that are not exactly one DER certificate, so it should return false in these cases. Certificates whose fields suit their version must still be read as today, including those that write v1 out explicitly.

ReadTbs begins with SkipIf(kVersionTag). SkipIf peeks at the next tag, reads the whole element if the tag matches, and throws the result away in a local Tlv. It therefore establishes only that the [0] wrapper has a usable tag and length. Whatever is inside the wrapper is neither examined nor passed on, so the rest of ReadTbs has no idea which version of certificate it is walking.

That matters at the other end of the function. After the public key, ReadTbs skips the two unique ids if they are present, returns true if nothing is left, and otherwise expects the [3] element with the extensions. X.509 ties those optional fields to the version: the unique ids exist from v2 on, and the extensions exist in v3 alone. The present lines accept them in any combination, because the value that decides the question is already lost by then.

Two inputs show the effect. Take a well-formed v3 certificate, whose version element is A0 03 02 01 02, and change the last byte to 05. SkipIf passes over the five bytes, the remaining fields parse as before, and ReadTbs hands back the issuer and the extensions of a certificate whose version does not exist. With the new lines, ReadVersion finds the value 5, which is above the 2 that stands for v3, and ReadTbs returns false before it reaches the serial.

For the second input, leave the version element out altogether and correct the enclosing lengths, but keep the A3 element at the end. An absent version means v1. Today SkipIf treats the absence as success and the extension list is read as usual. With the new lines the version comes out as kV1, the cursor is not at its end after the key, and the test against kV3 returns false. The same bytes without the A3 element are an ordinary v1 certificate, and they still reach the early return of true.

The contract already asks for this. ReadCertificateLayout is declared to return false when the bytes are not exactly one certificate in DER, and a v1 certificate with extensions is not one under the X.509 syntax. The trust code calls it and returns its plan as it stands when the answer is false, so it already has a path for refusal and needs no new one. The signatures and the layout type can stay as they are.

The cursor needs a small change first, because SkipIf cannot say whether it skipped anything. I replace it with ReadIf, which fills in the element and reports through a separate bool whether it was there. The return value keeps its old meaning: an absent element is a success, and false is left for one that is present but cannot be read. Folding absence into the return value would be shorter, but a truncated element would then look the same as a missing one. The comment on the tagged Read names SkipIf, so it has to name ReadIf instead.

ReadVersion opens a cursor inside the wrapper and requires one INTEGER, nothing after it, and exactly one content byte. That handles A0 00, where there is no INTEGER to read, and 02 02 00 02, where the value 2 is padded to two bytes and so is not DER. A single byte from 80 to FF would be a negative INTEGER. Held as an unsigned byte it is greater than 2, so the same upper bound refuses it. The length test comes before the byte is read, so an INTEGER without contents never leads to a read at its offset.

One case calls for a decision. DER omits a field that equals its default, so strictly a v1 certificate should not carry A0 03 02 01 00. The present code accepts that form, and such certificates probably exist in installations, since writing the default out is an easy mistake for an encoder to make. It also leaves no doubt about which version is meant. I keep accepting it and say so in a comment, because the aim is to refuse certificates that contradict themselves, and refusing this one could break a setup that works.

For the unique ids I put the check in SkipUniqueIds, which goes through the two tags in their order and fails if one is present in a v1 certificate. Testing the version before looking for them would not do by itself, because v1 certificates without the ids are fine and must pass. For v2 and v3 the behaviour is that of the present line: each id may be there or not, and one that cannot be read fails.

I considered recording the version in CertificateLayout and leaving the comparison to callers. That would change the header, and every caller would have to repeat a rule that belongs to the syntax of the certificate. Keeping the version local to ReadTbs puts the rule beside the fields it governs. A scoped enum serves better than bare numbers here, since the encoded value is one less than the version's name and a literal 2 beside the word v3 invites mistakes.

A failure after the issuer has been found leaves layout.Issuer set when ReadTbs returns. That is already so today when the extensions cannot be read, so the new refusals add no new kind of state. The function that calls ReadTbs probably resets the layout on failure, and a test should confirm that for the new refusals too.

Tests should pin both sides of the rule. Extensions should be refused with v1 and v2 and read with v3, while unique ids should be refused with v1 and passed over with v2 and v3. The version element deserves cases for the values 0, 2, 3 and FF, for empty contents, for a padded INTEGER, and for a second element after the INTEGER. A v1 certificate without optional fields should succeed with an empty extension list, both with the version left out and with it written as 0.

@@ -3,8 +3,9 @@
  * fixed order. A DerCursor steps over one whole element at a time, and Inside opens a second
  * cursor confined to an element's contents; both count offsets from the start of the same buffer,
  * so the spans found can be used on it directly. Each level ends with an AtEnd test, which is what
- * refuses leftover bytes. ReadExtendedKeyUsage walks an extension's value the same way, with
- * offsets counted from that value.
+ * refuses leftover bytes. The version is read too, since it decides which of the optional fields
+ * at the end of a TBSCertificate may be there. ReadExtendedKeyUsage walks an extension's value the
+ * same way, with offsets counted from that value.
  */
 #include "certificate_extensions.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kIssuerUniqueIdTag = 0x81;  // [1] IMPLICIT BIT STRING
 constexpr std::uint8_t kSubjectUniqueIdTag = 0x82;  // [2] IMPLICIT BIT STRING
 constexpr std::uint8_t kExtensionsTag = 0xA3;     // [3] EXPLICIT
+// The version as the certificate encodes it, one less than its name says.
+enum class CertificateVersion : std::uint8_t { kV1 = 0, kV2 = 1, kV3 = 2 };
 constexpr std::uint8_t kHighTagNumber = 0x1F;
 constexpr std::uint8_t kLongLength = 0x80;
 constexpr std::size_t kMaxLengthBytes = 4;  // no certificate comes near 4 GiB
@@ -77,16 +80,15 @@
   }
 
   // On another tag the cursor has already moved past the element, so false means give up, not try
-  // a different tag; SkipIf peeks for that reason.
+  // a different tag; ReadIf peeks for that reason.
   bool Read(std::uint8_t tag, Tlv& element) noexcept { return Read(element) && element.Tag == tag; }
 
-  // Leaves out an element with the tag given, if it is next.
-  bool SkipIf(std::uint8_t tag) noexcept {
+  // Reads the next element if it has the tag given, and sets present to whether it had.
+  bool ReadIf(std::uint8_t tag, Tlv& element, bool& present) noexcept {
     std::uint8_t next = 0;
+    present = PeekTag(next) && next == tag;
     // An absent element is a success; false is left for one that is there but cannot be read.
-    if (!PeekTag(next) || next != tag) return true;
-    Tlv skipped;
-    return Read(skipped);
+    return !present || Read(element);
   }
 
   DerCursor Inside(const Tlv& element) const noexcept {
@@ -98,6 +100,37 @@
   std::size_t at_;
   std::size_t end_;
 };
+
+// Reads the version at the start of a TBSCertificate; one left out is v1. Strict DER would never
+// write v1 out, but doing so leaves no doubt about what is meant, so it is accepted.
+bool ReadVersion(const std::uint8_t* data, DerCursor& tbs, CertificateVersion& version) {
+  version = CertificateVersion::kV1;
+  Tlv wrapper;
+  bool written = false;
+  if (!tbs.ReadIf(kVersionTag, wrapper, written)) return false;
+  if (!written) return true;
+  DerCursor inside = tbs.Inside(wrapper);
+  Tlv number;
+  // Each version fits in one byte, and a minimal INTEGER then has no more than that.
+  if (!inside.Read(kInteger, number) || !inside.AtEnd() || number.ContentSize != 1) return false;
+  // A negative INTEGER has its top bit set, so it is refused here as too large.
+  const std::uint8_t value = data[number.ContentAt];
+  if (value > static_cast<std::uint8_t>(CertificateVersion::kV3)) return false;
+  version = static_cast<CertificateVersion>(value);
+  return true;
+}
+
+// Steps over the issuer's and the subject's unique ids, where written. They came with v2, so a v1
+// certificate that has one is refused.
+bool SkipUniqueIds(DerCursor& tbs, CertificateVersion version) {
+  for (const std::uint8_t tag : {kIssuerUniqueIdTag, kSubjectUniqueIdTag}) {
+    Tlv uniqueId;
+    bool written = false;
+    if (!tbs.ReadIf(tag, uniqueId, written)) return false;
+    if (written && version == CertificateVersion::kV1) return false;
+  }
+  return true;
+}
 
 bool ReadExtension(const std::uint8_t* data, DerCursor cursor, CertificateExtension& extension) {
   Tlv oid, field;
@@ -134,10 +167,12 @@
 }
 
 // TBSCertificate: version, serial, signature, issuer, validity, subject,
-// subjectPublicKeyInfo, the unique ids, then the extensions, if any.
+// subjectPublicKeyInfo, the unique ids, then the extensions, if any. The
+// version decides which of the fields after the key may be there.
 bool ReadTbs(const std::uint8_t* data, DerCursor tbs, CertificateLayout& layout) {
+  CertificateVersion version{};
+  if (!ReadVersion(data, tbs, version)) return false;
   Tlv field;
-  if (!tbs.SkipIf(kVersionTag)) return false;
   // The serial and the signature algorithm are read only to step over them, so one variable serves
   // both.
   if (!tbs.Read(kInteger, field) || !tbs.Read(kSequence, field)) return false;
@@ -147,10 +182,12 @@
   Tlv validity, subject, publicKey;
   if (!tbs.Read(kSequence, validity) || !tbs.Read(kSequence, subject) || !tbs.Read(kSequence, publicKey))
     return false;
-  if (!tbs.SkipIf(kIssuerUniqueIdTag) || !tbs.SkipIf(kSubjectUniqueIdTag)) return false;
+  if (!SkipUniqueIds(tbs, version)) return false;
   // Extensions are optional: a certificate that ends here is well formed and leaves the list
   // empty.
   if (tbs.AtEnd()) return true;
+  // Whatever is left can only be extensions, and those exist in v3 alone.
+  if (version != CertificateVersion::kV3) return false;
   Tlv extensions;
   if (!tbs.Read(kExtensionsTag, extensions) || !tbs.AtEnd()) return false;
   return ReadExtensions(data, tbs.Inside(extensions), layout.Extensions);
